The tests for views painted without a theme repeat themselves in ways that hide what they check. The sentence printed for a view without a theme is spelled out twice, differing only in the class name. Stderr capture is started and ended by hand in both tests, so a reader has to find where the captured stretch begins and ends. The primary colour of a theme choice is also looked up the long way twice. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

Both tests in this file make a claim about stderr, and both do it with a bare `testing::internal::CaptureStderr()` and a later `testing::internal::GetCapturedStderr()` buried inside an `EXPECT_EQ`. In the section card test, the construction of the card, the resize, the layout activation and two paints sit between those calls. In the watched view test only the `setParent(nullptr)` and one round of event processing do. Nothing in the shape of the code marks that stretch, although it is exactly what the assertion is about.

The expected text has a similar problem. The section card test spells out the whole sentence for `qv::SectionCard` and again for `qv::SectionLabel`, and a reader has to compare two long literals to see that the class name is the only difference. If the wording ever changes, both literals have to follow. The fact worth stating is shorter: one line for each class, the card first and the label second, and nothing else.

I want a small helper, `stderrOf`, that takes a callable, runs it between the two gtest calls and returns the captured text. The captured stretch then becomes the body of a lambda, so its start and end are visible in the indentation. A small guard object with a constructor and a method to read the text would also work, but the reader would still have to search for the point where reading ends the capture. A template parameter is enough for the callable, so there is no need for `std::function`.

For the text I add `fallbackLine`, which puts a class name into the sentence and keeps the trailing newline. `fallbackLine("qv::SectionCard")` gives `theme: no theme stands above a qv::SectionCard; it paints with the fallback theme` followed by a newline, which is the first literal of today, and the call with `qv::SectionLabel` gives the second. Joined with `+`, they equal the present expectation character for character. The comparison stays an exact one, so a repeated line, a missing line or a swapped order still fails. I do not want to loosen it to a substring search, because that would lose the once-per-class claim.

The third repetition is `buildAppTheme(...).scheme.primary`, used for `warmUp` before the view leaves its theme and for `backstage` after it stands under one again. `primaryOf` takes the choice and returns that colour, so the expected values of the two assertions differ visibly only in the theme they name. The section card test also builds the backstage theme, but it reads `surfaceContainerLow` from it, so I leave that line alone rather than stretch the helper over a second role.

The delicate part is the section card test. The card has to be built inside the lambda, because today its construction already happens under capture, and moving it in front would let a line written during construction escape the check. `image` has to outlive the lambda, since the pixel check and `writeTestImage` use it, so it is declared before and captured by reference. The `EXPECT_NO_THROW` checks can move into the lambda unchanged, because they are non-fatal and the lambda returns nothing.

One consequence is that `card` no longer exists when the pixel is read, so the coordinates must come from the image. `paint` creates the image with `view.size()`, so both have the same dimensions. For the card resized to 360 by 120, the present lines read the pixel at x = 352 and y = 60, and `image.width() - 8` with `image.height() / 2` gives the same point. The expected colour is untouched.

The card is now also destroyed before the capture ends, whereas today it lives until the end of the test. That makes the check slightly stricter, since anything written on destruction would count as unexpected output. The theme is looked up for painting and event handling, so a destructor probably writes nothing there, and I accept that difference. In the watched view test the lambda holds the same two statements as now and captures only the `view` pointer, so its stretch stays the same, and the comparison with the empty string still pins down that leaving every theme is silent.

No new test case is needed, because the two tests themselves are what has to keep its meaning. What matters is that the exact stderr comparison, both no-throw checks, the pixel check, the count of applied colours and the two primary comparisons all survive. The helpers go into the anonymous namespace beside `paint`, and since two of them return `std::string`, I include `<string>` directly instead of relying on gtest to bring it in.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <string>
 
 using namespace qv;
 using namespace Qt::StringLiterals;
@@ -25,25 +26,41 @@
   return image;
 }
 
+// What is written to stderr while `run` runs.
+template <class Run>
+std::string stderrOf(const Run& run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The line that names `viewClass` as painting without a theme above it.
+std::string fallbackLine(const std::string& viewClass) {
+  return "theme: no theme stands above a " + viewClass + "; it paints with the fallback theme\n";
+}
+
+QColor primaryOf(AppThemeChoice choice) {
+  return buildAppTheme(choice).scheme.primary;
+}
+
 }  // namespace
 
 TEST(UnthemedPaint, ASectionCardPaintsWithTheFallbackAndSaysSoOncePerClass) {
   SectionCardOptions options;
   options.title = u"Band"_s;
   options.highlighted = true;  // the border reads the theme's primary as well
-  testing::internal::CaptureStderr();
-  SectionCard card(options, new QLabel(u"body"_s));
-  card.resize(360, 120);
-  card.layout()->activate();
   QImage image;
-  EXPECT_NO_THROW(image = paint(card));
-  EXPECT_NO_THROW(paint(card));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "theme: no theme stands above a qv::SectionCard; it paints with the fallback theme\n"
-            "theme: no theme stands above a qv::SectionLabel; it paints with the fallback theme\n");
+  const std::string said = stderrOf([&] {
+    SectionCard card(options, new QLabel(u"body"_s));
+    card.resize(360, 120);
+    card.layout()->activate();
+    EXPECT_NO_THROW(image = paint(card));
+    EXPECT_NO_THROW(paint(card));
+  });
+  EXPECT_EQ(said, fallbackLine("qv::SectionCard") + fallbackLine("qv::SectionLabel"));
 
   const AppTheme fallback = buildAppTheme(AppThemeChoice::backstage);
-  EXPECT_EQ(image.pixelColor(card.width() - 8, card.height() / 2), fallback.scheme.surfaceContainerLow);
+  EXPECT_EQ(image.pixelColor(image.width() - 8, image.height() / 2), fallback.scheme.surfaceContainerLow);
   test::writeTestImage(image, u"widgets", u"section_card_without_theme");
 }
 
@@ -60,18 +77,19 @@
   warm.show();
   QCoreApplication::processEvents();
   ASSERT_FALSE(applied.isEmpty());
-  ASSERT_EQ(applied.last(), buildAppTheme(AppThemeChoice::warmUp).scheme.primary);
+  ASSERT_EQ(applied.last(), primaryOf(AppThemeChoice::warmUp));
   const qsizetype before = applied.size();
 
-  testing::internal::CaptureStderr();
-  view->setParent(nullptr);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string said = stderrOf([view] {
+    view->setParent(nullptr);
+    QCoreApplication::processEvents();
+  });
+  EXPECT_EQ(said, "");
   EXPECT_EQ(applied.size(), before);
 
   view->setParent(&dark);
   dark.show();
   view->show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(applied.last(), buildAppTheme(AppThemeChoice::backstage).scheme.primary);
+  EXPECT_EQ(applied.last(), primaryOf(AppThemeChoice::backstage));
 }
